Cloning copies declared fields through a tape of values, and every value costs a full fixed-size entry there, however small it is. A bool or a float takes as much room as the largest kind, and the entry is zeroed before it is filled. Make recording and replaying plain values touch much less memory, so that cloning objects with long number lists gets cheaper. Copy results must stay the same.

`Put` appends an `Entry` for each value. An `Entry` is a `Kind` followed by an 8-aligned buffer of 16 bytes, so it occupies 24 bytes whether it holds a bool or the largest plain value. `emplace_back()` without arguments also value-initialises the entry, so in principle the 24 bytes are zeroed and then partly overwritten by the `memcpy`. `Take` later walks the same 24-byte steps. `CopyFields` is what cloning in `World.cpp` runs for a copied object, so this cost is paid for each recorded field and list element.

I want each entry to be one byte of kind followed directly by the bytes of the value. Alignment is no obstacle, because values already go in and out through `memcpy`. Keeping the fixed `Entry` and only avoiding the zeroing would be a smaller step, but the padding would remain, and that is most of the memory traffic for floats, ints and flags. Calling `resize` on a byte vector for every value would bring the zeroing back in another form. Instead I keep the vector at its grown size and track the written part with `end_`. `Put` then needs one room check and two small writes in the usual case, and it resizes only when the room runs out.

Take an int list {3, 5} on a 64-bit build, recorded as a length and two ints. Today that is three entries of 24 bytes, 72 in total. Packed, it is 9 bytes for the length and 5 for each int, so 19. On an empty tape the length grows the vector to 18 bytes, the first int ends at byte 14, and the second finds only 4 bytes free, so the vector grows to 38. A list of 1000 floats goes from 24024 bytes to 5009.

The packing makes one existing rule stricter. `Put` and `Take` of one kind must already use the same `T`, but now the size of `T` also decides where the next entry starts, so the comment has to say so. The size limit in the `static_assert` goes away, since there is no fixed buffer left to overflow. For the packed bytes, `Clear` only rewinds `end_` and `next_`, which leaves old bytes in the vector. They cannot be read, because `Next` compares `next_` with `end_`, and `AllTaken` does the same. A mismatch still leaves `next_` and `out` untouched.

A test should copy an object that mixes bools, numbers, references, texts and lists, so that values land on odd offsets and the tape has to grow partway through. It should also check that an int met by a float field still fails, and that a target declaring fewer fields is still reported. Finally, a short copy made right after a long or failed one should succeed, which pins down that leftover bytes are never taken for entries.

@@ -44,12 +44,17 @@
 
     template <class T>
     void Put(Kind k, const T& v) {
-        // Entries are raw bytes, copied in and out with memcpy. Only the kind is checked when
-        // reading, so Put and Take of one kind must use the same T.
-        static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= sizeof(Entry::bytes));
-        Entry& e = entries_.emplace_back();
-        e.kind = k;
-        std::memcpy(e.bytes, &v, sizeof(T));
+        // An entry is one byte of kind and then the bytes of the value, packed without padding, so
+        // values are copied in and out with memcpy. Only the kind is checked when reading, and the
+        // size of T tells where the next entry starts, so Put and Take of one kind must use the
+        // same T.
+        static_assert(std::is_trivially_copyable_v<T>);
+        constexpr size_t size = 1 + sizeof(T);
+        if (bytes_.size() - end_ < size) bytes_.resize(2 * (end_ + size));
+        uint8_t* e = bytes_.data() + end_;
+        e[0] = uint8_t(k);
+        std::memcpy(e + 1, &v, sizeof(T));
+        end_ += size;
     }
     void PutText(const std::string& v) { PutSide(Kind::Text, texts_, v); }
     void PutScene(const SceneRef& v) { PutSide(Kind::Scene, scenes_, v); }
@@ -60,19 +65,20 @@
     bool Take(Kind k, T& out) {
         // On a mismatch next_ stays where it is and out is left untouched.
         if (!Next(k)) return false;
-        std::memcpy(&out, entries_[next_++].bytes, sizeof(T));
+        std::memcpy(&out, bytes_.data() + next_ + 1, sizeof(T));
+        next_ += 1 + sizeof(T);
         return true;
     }
     bool TakeText(std::string& out) { return TakeSide(Kind::Text, texts_, out); }
     bool TakeScene(SceneRef& out) { return TakeSide(Kind::Scene, scenes_, out); }
     bool TakeCurve(Curve& out) { return TakeSide(Kind::Curve, curves_, out); }
     // Values left over mean the target declared fewer fields than the source.
-    bool AllTaken() const { return next_ == entries_.size(); }
-
-    // Clearing the vectors keeps their capacity, which is what makes reusing one tape cheaper than
-    // making a new one.
+    bool AllTaken() const { return next_ == end_; }
+
+    // The bytes are only rewound, and clearing the other vectors keeps their capacity, which is what
+    // makes reusing one tape cheaper than making a new one.
     void Clear() {
-        entries_.clear();
+        end_ = 0;
         texts_.clear();
         scenes_.clear();
         curves_.clear();
@@ -80,11 +86,7 @@
     }
 
 private:
-    struct Entry {
-        Kind kind;
-        alignas(8) unsigned char bytes[16];
-    };
-    bool Next(Kind k) const { return next_ < entries_.size() && entries_[next_].kind == k; }
+    bool Next(Kind k) const { return next_ < end_ && bytes_[next_] == uint8_t(k); }
     template <class T>
     void PutSide(Kind k, std::vector<T>& side, const T& v) {
         // The entry holds the index the value is about to get, so it must be written before
@@ -102,7 +104,9 @@
         return true;
     }
 
-    std::vector<Entry> entries_;
+    // Only the first end_ bytes hold entries; the rest is room to write into, with stale contents.
+    std::vector<uint8_t> bytes_;
+    size_t end_ = 0;
     std::vector<std::string> texts_;
     std::vector<SceneRef> scenes_;
     std::vector<Curve> curves_;
